The tests for a damaged, partly damaged, missing or lagging `xyz.ini` check the folder after the single run that repairs it. They do not show that the repair lasts. A game that set a file aside again at the next start, or read back a different best level, would still pass them. Please check that the next start reads the stored best level, leaves the stored values alone and sets nothing more aside. Please also cover a file that is damaged a second time after a repair: both damaged files must survive, because they are the player's only record of what was lost.

The checks after a repair all look at the folder once. In the loop over damaged contents, the last statements compare `xyz.ini.damaged` with the content that was written, and check that its mode is still 0640. The partly damaged cases end by comparing the stored `tes` and `highscore` with the expected values. The lagging cases end with the copy holding at least `l.copy`. After that, each iteration is over and its folder goes away.

That leaves a gap, because a repair is only useful if the following start accepts it. A game could write a file that satisfies these checks and still treat it as damaged when it starts again. The player would then collect one more set-aside file per start. It could also take a different best level from the file and its copy once both have been rewritten. Neither fault shows up after one run.

I want one check that applies to every folder the game has just repaired, so I put it in a helper, `expectSettled`. It takes the folder and the best level that should be stored. It records the parsed values of `xyz.ini` and the set-aside files, starts the game for three frames, and compares. The `high` value at frame 0 must equal the given best level, the file must still parse to the same values without damage, and the set-aside files must be the same ones with the same bytes.

I compare the parsed values and not the raw text of `xyz.ini`. A second run may rewrite the file with equal values, and the exact spelling of a number is not the promise under test. The map from `parseProgress` contains every usable key, so `tes` is covered along with `highscore`, and a key that appears or disappears counts as a difference. The check of `damaged` is separate, because the values alone would not reveal a junk line beside them.

For the set-aside files I do compare bytes, because keeping the damaged content whole is the reason they exist. `asideIn` returns a map from name to content for the names that contain `.damaged`. I compare the maps inside `EXPECT_TRUE`, as the neighbouring check on `xyz.ini.damaged` already does, since a failing `EXPECT_EQ` would try to print binary or very large contents. Comparing names as well as bytes catches an extra file, a lost file and an overwritten one.

Listing the folder is already written out with `opendir` and `readdir` in the test that expects exactly four files after a write. I move that loop into `filesIn` so that `asideIn` can use it too. The four-file check keeps its expected set and still ignores names that start with a dot, so what it accepts does not change. Copying the loop a second time would be the alternative, and it has no advantage here.

The expected best level differs between the callers. In the main loop the run solves level 1 before it ends, so the stored best is `std::max(want, 2.0)` and not `want`. For a file that yields 1 on its own, the present checks finish with 2 on disk, and the new check expects `high` to be 2 at frame 0 of the following start. Passing `want` there would wrongly expect 1. The lagging cases pass `l.want` and the partly damaged ones pass `p.high`, the value the stored `highscore` is compared with just before.

The case where linking fails is worth including because it ends with two set-aside names: an older one, and `xyz.ini.damaged.1` with the new junk. Today that test stops once the repaired file holds `tes` 7 and `highscore` 1. With the new call, a separate process starts on the same folder with working system calls, must report a best level of 1, and must leave both set-aside files as they are. The game inside the test process runs no more frames at that point, so it should not interfere.

A second damage needs its own test, since the existing cases begin with a fresh folder. The new test writes `highscore = dua`, plays through level 1, and checks that the copy holds 2. It then replaces `xyz.ini` with `highscore = tiga` and plays again. Neither word is a number, so the only usable best level at the second start is the 2 in the copy, and `high` must be 2 at frame 0.

After that second run the folder must hold both damaged texts. I check that `xyz.ini.damaged` still contains the `dua` text, and that the set of set-aside contents is exactly the two texts. I leave the second file's name open on purpose, because the platform only promises a free name that begins with the prefix. If the game overwrote the first file, or dropped the second, the set would have one member and the check would fail. The test ends with `expectSettled(d, 2)`, so a folder with two set-aside files has to stay stable too.

Both runs in that test use the full script that solves level 1, not a handful of frames. The main loop plays level 1 before it looks for `xyz.ini.damaged`, so the same length of play makes the same expectation safe. In `expectSettled` three frames are enough, because the best level is read by the end of the first frame and the checks want nothing else to happen. The additional cost is one short process per repaired folder, which I think is acceptable for what it pins down.

The helper is a `void` function, so `ASSERT_EQ` on the exit status works inside it and stops before a missing state line is used. It adds its own `SCOPED_TRACE`, so a failure says that it comes from the following start, and the name of the case still appears where the caller sets a trace. The existing checks keep their expectations, and the game itself does not change.

@@ -66,6 +66,40 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The names in a data folder, without those that start with a dot.
+std::set<std::string> filesIn(const t::DataDir& d) {
+  std::set<std::string> names;
+  if (DIR* dir = ::opendir(d.path.c_str())) {
+    while (dirent* e = ::readdir(dir))
+      if (e->d_name[0] != '.') names.insert(e->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// The files set aside as damaged: name and content.
+std::map<std::string, std::string> asideIn(const t::DataDir& d) {
+  std::map<std::string, std::string> aside;
+  for (const std::string& name : filesIn(d))
+    if (name.find(".damaged") != std::string::npos) aside[name] = d.read(name);
+  return aside;
+}
+
+// Starts the game again on a folder it has put right: it reads the stored best
+// level, leaves the stored values as they are and sets nothing more aside.
+void expectSettled(const t::DataDir& d, double best) {
+  SCOPED_TRACE("started again");
+  const vk::IniValues stored = vk::parseProgress(d.read("xyz.ini")).values;
+  const std::map<std::string, std::string> aside = asideIn(d);
+  t::Run again = t::play("frames 3\n", d.path);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ((*again.stateAt(0))["high"].n, best);
+  vk::IniRead now = vk::parseProgress(d.read("xyz.ini"));
+  EXPECT_FALSE(now.damaged);
+  EXPECT_EQ(now.values, stored);
+  EXPECT_TRUE(asideIn(d) == aside);  // not printed: they can be large
+}
+
 TEST(BadFiles, TheBestOfTheFileAndItsCopyIsKept) {
   for (bool withCopy : {false, true}) {
     for (const Case& c : cases()) {
@@ -92,6 +126,7 @@
         EXPECT_TRUE(d.read("xyz.ini.damaged") == c.content);
         EXPECT_EQ(modeOf(d.file("xyz.ini.damaged")) & 0777, 0640u);
       }
+      expectSettled(d, std::max(want, 2.0));
     }
   }
 }
@@ -117,7 +152,29 @@
     vk::IniRead now = vk::parseProgress(d.read("xyz.ini"));
     EXPECT_EQ(now.values["tes"], p.tes);
     EXPECT_EQ(now.values["highscore"], p.high);
-  }
+    expectSettled(d, p.high);
+  }
+}
+
+TEST(BadFiles, AFileDamagedAgainIsSetAsideBesideTheFirst) {
+  t::DataDir d;
+  const std::string script = std::string(t::kToMenu) + t::solve(1) + "frames 85\n";
+  const std::string first = "[score]\nhighscore = dua\n";
+  const std::string second = "[score]\nhighscore = tiga\n";
+  d.write("xyz.ini", first);
+  t::Run r = t::play(script, d.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(storedBest(d.read("xyz.ini.bak")), 2);
+  d.write("xyz.ini", second);
+  r = t::play(script, d.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ((*r.stateAt(0))["high"].n, 2);  // from the copy
+  // Both damaged files are kept whole, the first under the name it had.
+  EXPECT_EQ(d.read("xyz.ini.damaged"), first);
+  std::set<std::string> kept;
+  for (const auto& f : asideIn(d)) kept.insert(f.second);
+  EXPECT_EQ(kept, (std::set<std::string>{first, second}));
+  expectSettled(d, 2);
 }
 
 TEST(BadFiles, AMissingOrLaggingFileIsPutRightFromItsCopy) {
@@ -140,6 +197,7 @@
     EXPECT_EQ((*r.stateAt(0))["high"].n, l.want);
     EXPECT_EQ(storedBest(d.read("xyz.ini")), l.want);
     EXPECT_GE(storedBest(d.read("xyz.ini.bak")), l.copy);
+    expectSettled(d, l.want);
   }
 }
 
@@ -164,13 +222,7 @@
   EXPECT_EQ(storedBest(d.read("xyz.ini.bak")), 2);
   // Private files, and no temporary file left behind.
   EXPECT_EQ(modeOf(d.file("xyz.ini")) & 0777, 0600u);
-  std::set<std::string> names;
-  if (DIR* dir = ::opendir(d.path.c_str())) {
-    while (dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
-    ::closedir(dir);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"xyz.ini", "xyz.ini.bak", "xyz1.ini", "xyz1.ini.bak"}));
+  EXPECT_EQ(filesIn(d), (std::set<std::string>{"xyz.ini", "xyz.ini.bak", "xyz1.ini", "xyz1.ini.bak"}));
 }
 
 TEST(BadFiles, NothingOutsideTheFolderIsWrittenThroughALink) {
@@ -297,6 +349,8 @@
   EXPECT_FALSE(now.damaged);
   EXPECT_EQ(now.values["tes"], 7);
   EXPECT_EQ(now.values["highscore"], 1);
+  // A start with working links leaves both set-aside files as they are.
+  expectSettled(fg.dir, 1);
 }
 
 TEST(BadFiles, StorageThatRefusesWritesIsToldOnceAndRetriedAtTheNextChange) {
